The mount section tests miss two things the mount page relies on. They throw away the yes-or-no result of `rebuildMountSection`, so a rebuild that refuses overlapping sections but reports success still passes. They also say too little about the program section: a mount command inside it has to stay there when a section is built, and must not stop a drive from being added. Please have the tests check the rebuild result, cover the program section in build, rebuild and drive adding, cover building on a start marker with no end, and test `isMountCommand` directly.

`rebuildMountSection` returns a bool: false means that the mount section and the program block overlap and the text is left unchanged, and the caller then shows a message. The tests call the function as a plain statement in three places and compare only the editor's text. A version that returns true after refusing an overlap would pass all three, and the person at the Mount page would lose the message that explains why the list was not written.

The opposite mistake is just as invisible today. If the function wrote the section correctly and returned false, the text comparison with `c.expected` would still hold, yet the caller would report an overlap that does not exist. The result therefore needs a check on both sides: true where the section is written, and false where the overlapping text is left as it is.

I put the call itself inside `EXPECT_TRUE` or `EXPECT_FALSE` and keep the text comparison after it. A column for the expected result in the tables would be the alternative, but the result is the same for every row of each table, so such a column would only repeat one value. I use `EXPECT` rather than `ASSERT` because the text is still worth seeing when the result is wrong. In the round trip, the parse keeps its `ASSERT_TRUE`, since a rebuild from a failed parse would say nothing useful.

A check for false on overlapping sections leaves one gap: an implementation could refuse any text that has a program section at all. I want a test in which the program section merely stands beside the mount section. Two inputs are enough, one with an old mount section above the program section and one with the program section alone. Both must give the same text, because the first has its old line replaced and the second gets a new section on top.

With `mount d "/d"` in the list, the input `# mount section`, `old`, `# end mount`, followed by the program lines, must come out with `mount d "/d"` in place of `old` and with the program lines untouched. The input that holds only the program lines must come out as the same text. Since the two expected texts are equal, I can loop over the inputs and build the expectation once from two named strings.

Building a section has its own rule about the program section: a mount command inside that block stays where it is. The comment at the build loop speaks only of lines that hold the end marker and of a text with no mount at all, so it does not state this rule. Consider `mount c /c`, then a program section holding `mount d /d` and `d:`, then `mount e /e` and `c:`. The new case expects `mount c /c` and `mount e /e` in the new section at the top, and `mount d /d` still between the program markers. The list must hold just the two gathered lines.

That rule also decides where the new section stands. If the first mount command of the text is inside the program section, the section must not go there, because it would then overlap the block. So I add one case where the first mount that can be gathered is below the block, and the section is expected at that spot. Another case has its only mount inside the block, so an empty section goes on top and the list is empty. In the first two cases I keep a `c:` line after the last mount, so that the expectation does not also depend on how a removed last line treats its break.

The existing test for a text that already has a section covers only a whole one. A text with a start marker is parsed rather than built, even when no end marker follows, and a parse without a whole section empties the list. For `mount a /a`, `# mount section`, `mount c "/"`, the text must stay as it is and the list must be empty. I start that list with `old`, because an empty starting list would hide a call that forgets to clear it. A build that looked for a whole section instead of a start marker would gather both mounts here, and this test would catch it.

`isMountCommand` is declared for use on its own, and building a section depends on the same rule, so a short direct test is worthwhile. It accepts `mount` and `imgmount` as the first word in any letter case and after leading blanks. It rejects an empty line, `rem mount c /c`, `umount c`, `mounted c /c`, and a mount line that carries any of the four section markers. I leave out a bare `mount` with no arguments, because none of these tests needs to settle how that is treated.

For `addDriveMount`, the comment in the loop says that a mount outside the mount section stops the add. That is too broad, since a mount inside the program section does not count. With an empty list, the drive `c:` and an autoexec whose program section holds `mount c /c`, the expected list is `mount c "/"`. The second new case puts `IMGMOUNT C /x.iso` below both sections and expects an empty list, which shows that the search goes on after the program block and still ignores letter case. I correct the comment along with these cases.

All of these expectations follow from the declared behaviour of the functions, so they should pass with the program as it stands. If one of them fails, the logic is at fault and not the table. The work is confined to the tests: no signature changes, and every check that exists today keeps its inputs and its expected values.

I deliberately leave one situation out, a program start marker with no end marker in a text that is being built or searched for a drive. How far such a block reaches still has to be checked, and guessing an expectation would fix behaviour that nobody has decided on.

@@ -103,7 +103,7 @@
         BareList list(c.list);
         // When the start marker is the last line and the text ends with a break, that break gives
         // way to the new lines, so the text ends with '# end mount' and no break.
-        rebuildMountSection(editor.lines(), list.mounts());
+        EXPECT_TRUE(rebuildMountSection(editor.lines(), list.mounts()));
         EXPECT_EQ(editor.text(), c.expected);
     }
 }
@@ -117,7 +117,7 @@
     BareEditor editor(text);
     BareList list;
     ASSERT_TRUE(parseMountSection(editor.text(), list.mounts()));
-    rebuildMountSection(editor.lines(), list.mounts());
+    EXPECT_TRUE(rebuildMountSection(editor.lines(), list.mounts()));
     EXPECT_EQ(editor.text(),
               "echo off\r\n# mount section\r\nimgmount d \"/g.iso\" -t iso\r\nmount c \"/\"\r\n"
               "rem mount e \"/old\"\r\n# end mount\r\nc:");
@@ -156,9 +156,24 @@
          "# mount section\r\n# end mount\r\necho\r\n# end mount",
          {}},
         {"empty text", "", "# mount section\r\n# end mount", {}},
-    };
-    // A line that holds the end marker is not gathered, even if it starts with mount. With no
-    // mount at all, the empty section goes on top, as a rebuild would put it.
+        {"a mount inside the program section stays there",
+         "mount c /c\r\n# program section\r\nmount d /d\r\nd:\r\n# end program\r\nmount e /e\r\nc:",
+         "# mount section\r\nmount c /c\r\nmount e /e\r\n# end mount\r\n"
+         "# program section\r\nmount d /d\r\nd:\r\n# end program\r\nc:",
+         {"mount c /c", "mount e /e"}},
+        {"first loose mount below the program section",
+         "# program section\r\nmount d /d\r\n# end program\r\nmount c /c\r\nc:",
+         "# program section\r\nmount d /d\r\n# end program\r\n"
+         "# mount section\r\nmount c /c\r\n# end mount\r\nc:",
+         {"mount c /c"}},
+        {"no mount outside the program section",
+         "echo\r\n# program section\r\nmount d /d\r\n# end program",
+         "# mount section\r\n# end mount\r\necho\r\n# program section\r\nmount d /d\r\n# end program",
+         {}},
+    };
+    // A line that holds the end marker is not gathered, even if it starts with mount, and neither
+    // is a mount inside the program section. With no mount to gather, the empty section goes on
+    // top, as a rebuild would put it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BareEditor editor(c.text);
@@ -177,6 +192,32 @@
     buildMountSection(editor.lines(), list.mounts());
     EXPECT_EQ(editor.text(), "mount a /a\r\n# mount section\r\nmount c \"/\"\r\n# end mount");
     EXPECT_EQ(list.lines(), Lines{"mount c \"/\""});
+}
+
+// A start marker alone is enough to parse instead of build, and a parse without a whole section
+// empties the list.
+TEST(BuildMountSection, LeavesATextWhoseSectionHasNoEnd) {
+    const std::string text = "mount a /a\r\n# mount section\r\nmount c \"/\"";
+    BareEditor editor(text);
+    BareList list({"old"});
+    buildMountSection(editor.lines(), list.mounts());
+    EXPECT_EQ(editor.text(), text);
+    EXPECT_EQ(list.lines(), Lines{});
+}
+
+// The first word decides, in any case, and a marker of either section rules the line out.
+TEST(IsMountCommand, TakesTheFirstWordAndRefusesMarkers) {
+    for (const char* line : {"mount c /c", "MOUNT d /d", "  ImgMount e /x.iso"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(isMountCommand(line));
+    }
+    for (const char* line :
+         {"", "echo mount c /c", "rem mount c /c", "umount c", "mounted c /c",
+          "mount c /c # mount section", "mount c /c # End Mount",
+          "mount c /c # program section", "mount c /c # END PROGRAM"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(isMountCommand(line));
+    }
 }
 
 // A drive given as a letter and a colon gets 'mount c "/"', with the letter in lower case. It is
@@ -205,12 +246,18 @@
         {"mounted outside the section", {}, "c:", {}, "mount C /srv/dos\r\n# mount section\r\n# end mount"},
         {"a line left in the section is none", {}, "c:", {"mount c \"/\""},
          "# mount section\r\nmount c /removed\r\n# end mount"},
+        {"a mount in the program section is none", {}, "c:", {"mount c \"/\""},
+         "# mount section\r\n# end mount\r\n# program section\r\nmount c /c\r\n# end program"},
+        {"an image mounted below both sections", {}, "c:", {},
+         "# mount section\r\n# end mount\r\n# program section\r\nc:\r\n# end program\r\n"
+         "IMGMOUNT C /x.iso"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BareList list(c.list);
-        // The autoexec counts too: a mount outside its section stops the add, while a line inside
-        // the section that the list no longer holds does not.
+        // The autoexec counts too: a mount outside both the mount and the program section stops
+        // the add. A mount in the program section does not, nor does a line inside the mount
+        // section that the list no longer holds.
         addDriveMount(list.mounts(), c.drive, c.autoexec);
         EXPECT_EQ(list.lines(), c.expected);
     }
@@ -238,7 +285,22 @@
         SCOPED_TRACE(c.name);
         BareEditor editor(c.text);
         BareList list({"mount d \"/d\""});
-        rebuildMountSection(editor.lines(), list.mounts());
+        EXPECT_FALSE(rebuildMountSection(editor.lines(), list.mounts()));
         EXPECT_EQ(editor.text(), c.text);
     }
 }
+
+// A program section that only stands beside the mount section is no overlap.
+TEST(RebuildMountSection, WritesBesideTheProgramSection) {
+    const std::string program = "# program section\r\nc:\r\n# end program";
+    const std::string written = "# mount section\r\nmount d \"/d\"\r\n# end mount";
+    // An old section above the program section is refilled; without one, a new section goes on top.
+    for (const std::string& text :
+         {"# mount section\r\nold\r\n# end mount\r\n" + program, program}) {
+        SCOPED_TRACE(text);
+        BareEditor editor(text);
+        BareList list({"mount d \"/d\""});
+        EXPECT_TRUE(rebuildMountSection(editor.lines(), list.mounts()));
+        EXPECT_EQ(editor.text(), written + "\r\n" + program);
+    }
+}
